The device programming tests for a P-state change during the table and for failing requests do not check the wait after the final request, so a table that ends too early passes unnoticed. Both should verify that wait too, including when the table ends with an error.

Both tests measure a wait as the distance from one exchange's `end_ns` to the next exchange's `start_ns`. Both loops run while `i + 1 < exchanges.size()`, so the last exchange is never looked at, because it has no successor to measure against. In the failing-request test this contradicts the comment above the loop, which says that every request, resends included, is followed by its 100 ms wait.

The missing end point is the virtual time at which the callback has returned. I read it from `boot().machine.NowNs()` just before each loop, let the loops cover every index, and use that time as the end of the last wait. Comparing the total duration of the table would be the other option, but a long wait in one place could then hide a missing one elsewhere, and the failure would not say which request it concerns. Nothing between the callback's return and the reading should move the virtual clock, since the test code there only inspects recorded exchanges.

In the P-state test there are ten exchanges. Today the indices 0 to 8 are checked, so a last wait of 0 ns, or of 100000000 ns computed from the old clock, goes unnoticed. With index 9 included, `expected_ns` is 150000000 for it, and both of those values fail `EXPECT_GE`. The existing upper bound of one fiftieth then applies to the last wait as well. In the failing-request test, a table that stops after eleven failed requests has only its first ten waits checked today. The eleventh is now held to the same minimum of 100000000 ns.

The case to watch is the request whose failure ends the table. The callback probably waits after it before returning the error, as it does before a resend, but this still has to be confirmed by running the test. I keep the index in the output with `SCOPED_TRACE`, so a failure still names the request it follows. The failing-request test keeps its lower bound only, because its purpose is that no wait is skipped.

@@ -143,9 +143,12 @@
   EXPECT_EQ(Program(), EFI_SUCCESS);
   const auto &exchanges = platform().ipmi.Exchanges();
   ASSERT_EQ(exchanges.size(), 10u);
-  for (size_t i = 0; i + 1 < exchanges.size(); ++i) {
+  uint64_t end_ns = boot().machine.NowNs();
+  for (size_t i = 0; i < exchanges.size(); ++i) {
     SCOPED_TRACE("after row " + std::to_string(i + 1));
-    uint64_t waited_ns = exchanges[i + 1].start_ns - exchanges[i].end_ns;
+    // Nothing is sent after the last row: its wait lasts until the callback returns.
+    uint64_t next_ns = i + 1 < exchanges.size() ? exchanges[i + 1].start_ns : end_ns;
+    uint64_t waited_ns = next_ns - exchanges[i].end_ns;
     uint64_t expected_ns = i < 2 ? 100000000 : 150000000;
     EXPECT_GE(waited_ns, expected_ns);
     EXPECT_LE(waited_ns, expected_ns + expected_ns / 50);
@@ -179,10 +182,14 @@
         rows_sent.push_back(r + 1);
   }
   EXPECT_EQ(rows_sent, GetParam().rows_sent);
-  // Every request, resends included, is followed by its 100 ms wait.
-  for (size_t i = 0; i + 1 < exchanges.size(); ++i)
-    EXPECT_GE(exchanges[i + 1].start_ns - exchanges[i].end_ns, 100000000u)
-        << "after request " << i + 1;
+  // Every request, resends included, is followed by its 100 ms wait; so is the last one, even
+  // when its failure ends the table.
+  uint64_t end_ns = boot().machine.NowNs();
+  for (size_t i = 0; i < exchanges.size(); ++i) {
+    SCOPED_TRACE("after request " + std::to_string(i + 1));
+    uint64_t next_ns = i + 1 < exchanges.size() ? exchanges[i + 1].start_ns : end_ns;
+    EXPECT_GE(next_ns - exchanges[i].end_ns, 100000000u);
+  }
 }
 
 const std::set<unsigned> kFirstEleven = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
